`set-reset-globals` changes the reset-globals setting even when evaluating its argument ends in an error or is halted, so a failed call can silently switch the setting on or off. `show-defglobals` over all modules has a related fault: after a halt it can still print the names of further modules, with no defglobals under them. A setting should change only on a value that was really computed, and a halted listing should begin no new line. `set-reset-globals` should still answer the old setting in every case, and listings that are not halted must print as before.

`SetResetGlobalsCommand` reads the old setting, checks the argument count, and then evaluates the argument with `EnvRtnUnknown` into `argPtr`. It looks at the type and value in `argPtr` straight away and stores the outcome. Nothing between the evaluation and the store asks whether the evaluation succeeded. `EnvRtnUnknown` returns the value record, not a success code, so the failure shows only in the environment's evaluation-error and halt-execution flags.

The consequence depends on what a failed evaluation leaves behind. The test is an exact comparison with the symbol FALSE, and anything else turns the setting on. FALSE is probably also what many functions answer when they give up, so an error in the argument can look just like a request to turn the setting off. If the leftover is a number instead, the same error turns the setting on. Either way the setting has changed without anybody choosing the new value, and it decides what a later reset does to the defglobals.

Take a setting of TRUE and an argument whose call fails and leaves the symbol FALSE in `argPtr`. Under the present lines `newValue` becomes 0, the setting becomes FALSE, and the command answers TRUE, exactly as it would after a proper `(set-reset-globals FALSE)`. With the flags consulted first, the setting stays TRUE and the answer is still TRUE. In the opposite case, with a setting of FALSE and a failed call that leaves the integer 0, the present lines switch the setting to TRUE, whereas the new ones leave it FALSE.

I want to test both flags, not only the error flag. A user interrupt during a long computation in the argument may set the halt flag without being an error, and the value handed back is then just as unreliable. `GetEvaluationError` and `GetHaltExecution` are both declared in `evaluatn.h`. Since this code now depends on that header directly for more than the value types, I include it by name instead of relying on another header to bring it in.

I put the evaluation and the interpretation of the argument in a small static function, `GetNewResetGlobals`. It answers whether there is a usable value at all, and hands the value back through a pointer. That keeps two booleans apart that are easy to confuse: "the new setting is FALSE" and "there is no new setting". The command itself is left with the count check, one conditional store and the answer.

I considered putting the check into `EnvSetResetGlobals` instead, since every change passes through it. That would be wrong, because host code calls that function with a plain integer and no argument evaluation is involved. A host that restores the setting after a failed run, perhaps with the error flag still set, must get its value stored. The doubt concerns the command's argument, so the check belongs with the argument.

The answer of the command needs no new rule. A wrong argument count already answers `oldValue`, and a failed argument can do the same. The caller learns about the failure through the flags, which I leave set, so the surrounding evaluation can stop as it would after any other error. I also add no message, because whatever raised the error has probably printed its own.

The listing breaks the same principle in a different way. In `EnvShowDefglobals` the item callback tests the halt before it begins a line, but the module callback prints the module's name without any test. `WalkModuleItems` calls the module callback first as each module begins and stops only when the item callback answers FALSE. A halt that arrives during the last defglobal of one module is therefore noticed only at the first defglobal of a later module, after that module's name has been printed. Modules without defglobals never reach the item test at all, so their names keep coming.

Suppose module A holds `?*x*` with value 1, module B holds `?*y*`, and the halt arrives while the line for `?*x*` is being printed. The present lines print `A:`, the indented `?*x* = 1`, and then `B:` with nothing beneath it. With the halt tested in the module callback as well, the output ends after the `?*x*` line. The walk may still pass silently over modules without defglobals, but it prints nothing for them. The callback has no way to stop the walk, and silence is enough here.

The item callback can stay as it is. Its test comes before the indentation, so a line already begun still receives its line end, and the module name follows the same rule, because the test precedes both prints. When a single module is given no name is printed anyway, so that form behaves as before. I test only the halt flag here, since the listing evaluates nothing itself and an old error flag should not silence a host that calls it.

Tests should pin down that a failing argument leaves the setting unchanged from both TRUE and FALSE, and that the answer is the old setting each time. They should also confirm that the symbol FALSE still turns the setting off, while the number 0 and the string "FALSE" still turn it on. For the listing, a router that raises the halt during one module's last line would show that no later name appears. One assumption still has to be checked: both flags are normally cleared before a new top-level command begins, because a stale flag would now make `set-reset-globals` leave the setting alone.

@@ -1,13 +1,16 @@
 /*
  * Gives the rule language its commands for the reset-globals setting and for listing defglobals,
  * each paired with a function that host code can call directly. The commands check their arguments
- * and then pass on to that function. The setting itself lives in the environment's defglobal data.
+ * and then pass on to that function. An argument whose evaluation fails or is halted does not reach
+ * the setting, and a halted listing begins no further line. The setting itself lives in the
+ * environment's defglobal data.
  */
 #include "globlcom.h"
 
 #include <utility>
 
 #include "argacces.h"
+#include "evaluatn.h"
 #include "extnfunc.h"
 #include "globldef.h"
 #include "moduldef.h"
@@ -21,19 +24,33 @@
    DEFINE_FUNCTION(theEnv, "show-defglobals", 'v', ShowDefglobalsCommand, "01w");
   }
 
-/* Only the symbol FALSE turns the setting off; the old setting is the
-   answer, also after a wrong argument count. */
+/* Evaluates the argument of set-reset-globals and stores the setting it
+   asks for in *newValue. Answers FALSE, with *newValue untouched, when the
+   evaluation failed or was halted: the value record then holds a leftover,
+   which may well be the symbol FALSE, and not a choice of the caller. */
+static intBool GetNewResetGlobals(void *theEnv, intBool *newValue)
+  {
+   DATA_OBJECT argPtr;
+   EnvRtnUnknown(theEnv, 1, &argPtr);
+   // An interrupt can set the halt flag without an error, so both flags are tested.
+   if (GetEvaluationError(theEnv) || GetHaltExecution(theEnv)) return FALSE;
+
+   // The type is tested as well as the value, so the number 0 and the string "FALSE" both turn the
+   // setting on.
+   *newValue = ! ((argPtr.type == SYMBOL) && (argPtr.value == EnvFalseSymbol(theEnv)));
+   return TRUE;
+  }
+
+/* Only the symbol FALSE turns the setting off. The old setting is the
+   answer in every case; after a wrong argument count, or an argument whose
+   evaluation failed or was halted, the command stores nothing. */
 int SetResetGlobalsCommand(void *theEnv)
   {
    int oldValue = EnvGetResetGlobals(theEnv);
    if (EnvArgCountCheck(theEnv, "set-reset-globals", EXACTLY, 1) == -1) return oldValue;
 
-   DATA_OBJECT argPtr;
-   EnvRtnUnknown(theEnv, 1, &argPtr);
-   // The type is tested as well as the value, so the number 0 and the string "FALSE" both turn the
-   // setting on.
-   intBool newValue = ! ((argPtr.type == SYMBOL) && (argPtr.value == EnvFalseSymbol(theEnv)));
-   EnvSetResetGlobals(theEnv, newValue);
+   intBool newValue;
+   if (GetNewResetGlobals(theEnv, &newValue)) EnvSetResetGlobals(theEnv, newValue);
    return oldValue;
   }
 
@@ -74,7 +91,8 @@
   }
 
 /* One module's defglobals, or, for none, every module's under its name with
-   the lines indented. */
+   the lines indented. Once execution is halted no further line is begun,
+   neither a module's name nor a defglobal. */
 void EnvShowDefglobals(void *theEnv, const char *logicalName, void *vTheModule)
   {
    struct defmodule *theModule = (struct defmodule *) vTheModule;
@@ -84,6 +102,9 @@
       [&](struct defmodule *module)
         {
          if (! allModules) return;
+         // The walk itself stops only at an item, so a halt during the last item of a module, or
+         // before a module without items, has to be noticed here to keep the name back.
+         if (GetHaltExecution(theEnv)) return;
          EnvPrintRouter(theEnv, logicalName, EnvGetDefmoduleName(theEnv, module));
          EnvPrintRouter(theEnv, logicalName, ":\n");
         },
